Which grammar an input takes is spread over six file-level flags. The entry function derives them from one another, and their order matters. Adding a grammar, or checking what an existing last byte means, requires reading every one of those conditions together with the code that draws the template and the value. We want what sets one grammar apart from another in the entry function to be readable in one place, and no mutable state shared between inputs for it. The corpus must keep its meaning: every saved input still has to give the same template, value and shell runs as today.

The last byte of an input selects its grammar, and today that selection lives in six mutable globals: g_extended, g_widened, g_newer, g_flow, g_naming and g_deny. LLVMFuzzerTestOneInput sets all six at its start. g_newer is true for 0xE7 or when g_flow is set, g_widened for 0xE6 or when g_newer is set, and g_extended for 0xE5 or when g_widened is set. After g_naming and g_deny are known, g_extended is assigned a second time so that it covers those two as well.

The chain is correct, but it only works in that order, and only comments state the facts it encodes. To learn what 0xEB means, I have to collect g_deny from the condition for ordinary, from must_run, from the second assignment of g_extended and from two later if statements. A new grammar would have to be threaded through the same conditions, and forgetting one would probably go unnoticed, because the target would still run and would just test less.

Two different things are mixed in these flags. The first is how many pieces and forms the grammar may draw from, which is a plain order: extended adds to the first grammar, widened adds to extended, then come newer and flow. The second is what the grammar does beyond that: whether one input in four is an ordinary template, whether that template must run with a plain value, and whether the grammar has templates and values of its own.

For the first I use an ordered enum class, breadth, and compare with >=. value(), command() and extended_command() need only this breadth, and all three already receive the choices object. So I store the breadth there, in a member called forms. That removes the globals without adding a parameter to these functions, two of which call each other recursively.

A single global holding the breadth would be a smaller change, but it would still be state that each input has to reset before anything reads it. A choices object is built once per input, so a breadth stored in it cannot be left over from the input before.

For the second I use a table, kGrammars, with one row per last byte: the byte, the breadth, the two booleans about ordinary templates, and two function pointers for a grammar's own template and value. naming_command and deny_command already have the same signature, and so do naming_value and deny_value, so they fit into the rows as they are. Any other last byte, and an empty input, gets kFirstGrammar.

The constraint that matters most is the corpus. A saved input means something only through the order in which in.next() is called and the modulus it is called with, so every call has to stay in its place. The order is ordinary, hidden, plain, template, value, P, via_set and big5, and the conditions that skip some of these draws must skip them for exactly the same inputs. In particular, plain calls in.next(4) before it looks at must_run, so that byte is consumed in either case, and I keep the expression as it is.

One piece of the present code looks like waste and tempts me to tidy it. For 0xEA and 0xEB a general template is drawn first, and its text is then replaced by that of naming_command or deny_command. Skipping the first draw would leave more bytes for the template that is really used, but it would shift every later choice in the saved inputs of those two grammars. I keep the draw inside draw_template and add a comment that gives the reason, since the present code does not explain it.

The two branches for ordinary templates can share fill_form instead of their own search for {V}. fill_form consumes input only for {R}, or through the callbacks for {W} and {C}. The ordinary forms should contain none of these three tokens, which I have to check in both tables before relying on it. With only {V} in them, no extra byte is consumed and the text is the same. The word callback returns slot(ref), so a {W} added to such a form later would still give a plain reference.

Take the two-byte input 0x00 0xE8. Today g_flow is set, and g_newer, g_widened and g_extended follow from it, so choices sees one byte. ordinary is true from the 0x00, and must_run is true because of g_flow. Every later draw returns 0, so hidden is true, ref is V__HIDE__ and the template is the first of kPlainForms. With the table, the 0xE8 row gives breadth::flow and both booleans true, size - 1 is again one byte, and the same draws lead to the same template.

Take an input that starts with 0x01 0x01 0x01 and ends in 0xEA. Today ordinary, hidden and plain are all false, ref is V, command() consumes bytes from the fourth one on, and naming_command continues from where it stops. Then come value() and naming_value. In the new code the 0xEA row has breadth::extended, so command() still chooses among 20 constructs, extended_command() still takes only the first n forms, and own_command and own_value are called at the same points.

The edge cases are in the lookup. An empty input must not read data[size - 1], so grammar_of tests size > 0 first. A last byte such as 0xE9 has no row and falls to the first grammar, where size is not reduced, so that byte remains a choice as it is today. The P property is drawn from kNames only for the newer and flow grammars. That is exactly forms >= breadth::newer, because the 0xEA and 0xEB rows carry breadth::extended.

The filter on ordinary values moves into draw_value with its rules intact: line breaks are dropped, leading '-' characters are erased, and a value that contains EOF or ends up empty becomes x. For the other inputs the grammar's own value function runs if it has one. Both paths begin with the same call to value(), so here too the number of bytes consumed does not change.

What a test should pin down is the decoding. For each of the six last bytes, for an unlisted one and for the empty input, the same bytes should give the same template text, value, P, via_set and big5 as before, with ordinary and other templates both covered. Replaying the saved corpus exercises the same paths, but it shows only that nothing aborts, so comparing the decoded choices is the stronger check. In the shell loop, the third run, bash with -o posix, still depends on the extended grammar, now through a local constant.

@@ -71,10 +71,15 @@
 
 namespace {
 
+/* How much a grammar draws from: each of these takes the pieces and forms
+   of those before it, and its own. */
+enum class breadth { first, extended, widened, newer, flow };
+
 /* The input read as a stream of choices; 0 once it is used up. */
 struct choices {
     const uint8_t *data;
     size_t size;
+    breadth forms; /* of the input's grammar */
     size_t at = 0;
     unsigned next(unsigned n)
     {
@@ -96,11 +101,6 @@
 /* Pieces only the extended grammar takes. */
 const char *const kMorePieces[] = {"\xa5", "\xa5\\", "case", "in", "${SU_LOGIN}", "|e", "$(shell pwn)", " -c pwn",
                                    "]]", "[[", "&&", "||", "function", "alias", "x)", "a[$(pwn)]"};
-
-bool g_extended = false;
-bool g_widened = false;
-bool g_newer = false;
-bool g_flow = false;
 
 /* Pieces only the widened grammar takes. */
 const char *const kWidePieces[] = {"_", "RASK_HIDDEN_1", "BASH_ARGV0", "--to-command=pwn", "--command=pwn",
@@ -119,9 +119,9 @@
     for (unsigned i = 0; i < n; ++i) {
         if (plain)
             v += kPlain[in.next(sizeof(kPlain) / sizeof(*kPlain))];
-        else if (g_extended) {
+        else if (in.forms >= breadth::extended) {
             const unsigned n = sizeof(kPieces) / sizeof(*kPieces), m = sizeof(kMorePieces) / sizeof(*kMorePieces),
-                           w = g_widened ? sizeof(kWidePieces) / sizeof(*kWidePieces) : 0;
+                           w = in.forms >= breadth::widened ? sizeof(kWidePieces) / sizeof(*kWidePieces) : 0;
             unsigned k = in.next(n + m + w);
             v += k < n ? kPieces[k] : k < n + m ? kMorePieces[k - n] : kWidePieces[k - n - m];
         } else
@@ -149,7 +149,7 @@
 {
     if (depth > 3)
         return "probe " + slot(ref);
-    const unsigned k = in.next(g_extended ? 20 : 14);
+    const unsigned k = in.next(in.forms >= breadth::extended ? 20 : 14);
     if (k >= 14)
         return extended_command(in, ref, depth);
     switch (k) {
@@ -466,7 +466,10 @@
 {
     const unsigned n = sizeof(kForms) / sizeof(*kForms), w = sizeof(kWideForms) / sizeof(*kWideForms),
                    m = sizeof(kNewForms) / sizeof(*kNewForms), f = sizeof(kFlowForms) / sizeof(*kFlowForms);
-    const unsigned k = in.next(g_flow ? n + w + m + f : g_newer ? n + w + m : g_widened ? n + w : n);
+    const unsigned k = in.next(in.forms >= breadth::flow      ? n + w + m + f
+                               : in.forms >= breadth::newer   ? n + w + m
+                               : in.forms >= breadth::widened ? n + w
+                                                              : n);
     const std::string form = k < n ? kForms[k] : k < n + w ? kWideForms[k - n] : k < n + w + m ? kNewForms[k - n - w]
                                                                                                 : kFlowForms[k - n - w - m];
     return fill_form(form, in, ref, [&] { return word(in, ref, depth + 1); },
@@ -484,8 +487,6 @@
    of these (a variable that names nothing, an associative key, the
    positional form behind runuser, an interpreter's environment), which a
    value of any characters must pass. {W}, {V} and {R} as in kForms. */
-bool g_naming = false;
-
 const char *const kNamingForms[] = {
     "env -S{W}",
     "env -S\"{V}\"",
@@ -580,8 +581,6 @@
    pwn in such a place. One input in four is an ordinary template of these
    with a plain value, which must be accepted and run (status 0, probe got
    the value). */
-bool g_deny = false;
-
 const char *const kDenyForms[] = {
     "sh -c 'tar --checkpoint=1 -cf /dev/null \"$1\" /dev/null' sh {W}",
     "X={W} sh -c 'tar --checkpoint=1 -cf /dev/null \"$X\" /dev/null'",
@@ -724,62 +723,95 @@
     }
 };
 
+/* One grammar: the last byte of the inputs that take it, and what it asks
+   of them. */
+struct grammar {
+    uint8_t last;
+    breadth forms;
+    bool ordinary; /* one input in four is an ordinary template */
+    bool must_run; /* the ordinary ones take a plain value, and run */
+    /* its own templates and values; null: those of its forms */
+    std::string (*own_command)(choices &in, const char *ref, bool ordinary);
+    std::string (*own_value)(choices &in, const std::string &v);
+};
+
+const grammar kGrammars[] = {
+    {0xE5, breadth::extended, false, false, nullptr, nullptr},
+    {0xE6, breadth::widened, false, false, nullptr, nullptr},
+    {0xE7, breadth::newer, true, false, nullptr, nullptr},
+    {0xE8, breadth::flow, true, true, nullptr, nullptr},
+    {0xEA, breadth::extended, true, false, naming_command, naming_value},
+    {0xEB, breadth::extended, true, true, deny_command, deny_value},
+};
+
+/* The grammar of every other input; its last byte is a choice as well. */
+const grammar kFirstGrammar = {0, breadth::first, false, false, nullptr, nullptr};
+
+const grammar &grammar_of(const uint8_t *data, size_t size)
+{
+    for (const grammar &g : kGrammars)
+        if (size > 0 && data[size - 1] == g.last)
+            return g;
+    return kFirstGrammar;
+}
+
+/* The template an input chooses. */
+std::string draw_template(choices &in, const grammar &g, const char *ref, bool ordinary)
+{
+    std::string text;
+    if (ordinary) {
+        const std::string form = g.must_run
+                                     ? kPlainForms[in.next(sizeof(kPlainForms) / sizeof(*kPlainForms))]
+                                     : kOrdinaryForms[in.next(sizeof(kOrdinaryForms) / sizeof(*kOrdinaryForms))];
+        text = fill_form(form, in, ref, [&] { return slot(ref); });
+    } else {
+        text = command(in, ref, 0);
+    }
+    /* a grammar with templates of its own drops that text, but it must be
+       drawn: the corpus counts on the bytes it takes */
+    return g.own_command ? g.own_command(in, ref, ordinary) : text;
+}
+
+/* The value an input chooses. */
+std::string draw_value(choices &in, const grammar &g, bool plain, bool ordinary)
+{
+    const std::string v = value(in, plain);
+    if (!ordinary)
+        return g.own_value ? g.own_value(in, v) : v;
+    /* any characters, but a line that would end a here-document, a
+       line break (read takes one line) and a '-' first */
+    std::string kept;
+    for (char c : v)
+        if (c != '\n')
+            kept += c;
+    while (!kept.empty() && kept[0] == '-')
+        kept.erase(0, 1);
+    if (kept.find("EOF") != std::string::npos || kept.empty())
+        kept = "x";
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzutil::quiet();
     static world w;
-    g_flow = size > 0 && data[size - 1] == 0xE8;
-    g_newer = size > 0 && (data[size - 1] == 0xE7 || g_flow);
-    g_widened = size > 0 && (data[size - 1] == 0xE6 || g_newer);
-    g_extended = size > 0 && (data[size - 1] == 0xE5 || g_widened);
-    g_naming = size > 0 && data[size - 1] == 0xEA;
-    g_deny = size > 0 && data[size - 1] == 0xEB;
-    g_extended = g_extended || g_naming || g_deny;
-    choices in{data, g_extended ? size - 1 : size};
-    const bool ordinary = (g_newer || g_naming || g_deny) && in.next(4) == 0;
-    /* the flow and deny grammars' ordinary templates take a plain value,
-       and run */
-    const bool must_run = ordinary && (g_flow || g_deny);
+    const grammar &g = grammar_of(data, size);
+    const bool extended = g.forms >= breadth::extended;
+    /* the order of the draws below is the meaning of the corpus */
+    choices in{data, extended ? size - 1 : size, g.forms};
+    const bool ordinary = g.ordinary && in.next(4) == 0;
+    const bool must_run = ordinary && g.must_run;
     const bool hidden = in.next(4) == 0;
     const bool plain = in.next(4) == 0 || must_run;
     const char *ref = hidden ? "V__HIDE__" : "V";
-    std::string text;
-    if (ordinary) {
-        text = must_run ? kPlainForms[in.next(sizeof(kPlainForms) / sizeof(*kPlainForms))]
-                        : kOrdinaryForms[in.next(sizeof(kOrdinaryForms) / sizeof(*kOrdinaryForms))];
-        for (size_t at = 0; (at = text.find("{V}", at)) != std::string::npos; at += slot(ref).size())
-            text.replace(at, 3, slot(ref));
-    } else {
-        text = command(in, ref, 0);
-    }
-    if (g_naming)
-        text = naming_command(in, ref, ordinary);
-    if (g_deny)
-        text = deny_command(in, ref, ordinary);
-    std::string v = value(in, plain);
-    if (g_naming && !ordinary)
-        v = naming_value(in, v);
-    if (g_deny && !ordinary)
-        v = deny_value(in, v);
-    if (ordinary) {
-        /* any characters, but a line that would end a here-document, a
-           line break (read takes one line) and a '-' first */
-        std::string kept;
-        for (char c : v)
-            if (c != '\n')
-                kept += c;
-        while (!kept.empty() && kept[0] == '-')
-            kept.erase(0, 1);
-        if (kept.find("EOF") != std::string::npos || kept.empty())
-            kept = "x";
-        v = kept;
-    }
+    std::string text = draw_template(in, g, ref, ordinary);
+    const std::string v = draw_value(in, g, plain, ordinary);
     static const char *const kNames[] = {"_", "BASH_ARGV0", "n", "1", "RASK_HIDDEN_1", "H__HIDE__"};
-    const std::string p = g_newer ? kNames[in.next(sizeof(kNames) / sizeof(*kNames))] : "";
-    const bool via_set = g_extended && in.next(3) == 0;
-    const bool big5 = g_extended && in.next(4) == 0;
+    const std::string p = g.forms >= breadth::newer ? kNames[in.next(sizeof(kNames) / sizeof(*kNames))] : "";
+    const bool via_set = extended && in.next(3) == 0;
+    const bool big5 = extended && in.next(4) == 0;
 
     session_t *s = static_cast<session_t *>(calloc(1, sizeof(session_t)));
     env_init(s);
@@ -816,7 +848,7 @@
         bool posix, big5;
     };
     std::vector<run> runs = {{"/bin/dash", false, false}, {"/bin/bash", false, false}};
-    if (g_extended)
+    if (extended)
         runs.push_back({"/bin/bash", true, false});
     if (big5 && !w.big5().empty()) {
         runs.push_back({"/bin/bash", false, true});
